A PaintableSurface on a long strip needs its texture proportions worked out by hand, or round brushes leave stretched marks on it. Leaving one of textureWidth or textureHeight at 0 gives a side one texel long, which is useless. I want a single side below 1 to mean "match the surface": the texture gets square texels in world units at the time it is created, with the worked-out side kept to a sensible limit. Strokes on textures taller than wide must also space their discs as closely along v as along u. Square and wide textures must paint as they do today.

paintTexture() passes textureWidth and textureHeight straight to PaintableTexture, whose constructor raises sizes below 1 to 1. The surface already knows its proportions through size and its transform, but it never uses them when it creates the texture. A designer who makes a strip with size {1, 4} and keeps the default 128 by 128 texels gets texels four times as long as they are wide. The brush radius is a fraction of the width, so a tip that should leave a round mark leaves an ellipse stretched along the strip.

The two fields can express the wish without a new one. Today a single 0 is legal but pointless: with size {1, 4}, width 128 and height 0, the surface gets a texture of 128 by 1. I give that value a meaning: when exactly one side is below 1, it follows from the other side and from the surface's world proportions. The same strip at unit scale then gets 128 * (4 / 1) = 512 texels of height. If the width is the open side and the height is 512, the width comes out as 128.

The proportions have to be taken in world units, not from size alone. uvRadius() converts a world radius with size.x times the absolute x scale, so a square surface stretched to z scale 4 has the same problem as the strip. I therefore multiply size.x by the x scale and size.y by the z scale, because v runs along local z. A negative scale only mirrors the surface, hence the absolute values.

If both sides are below 1, there is no texel density to start from. Inventing one would be a guess, so that case keeps going to the constructor unchanged and still yields a single texel. When both sides are given, they are passed on as they are, even when they do not match the surface. Scenes that set both sides therefore keep their texture sizes.

A derived side needs bounds. A surface whose known extent is almost zero would ask for a huge image, so the divisor has the same 1e-6 floor that uvRadius() uses, and the result is clamped to between 1 and 4096 texels before it is converted to an integer. At the upper limit the texels are no longer square, which I accept in exchange for bounded memory. An explicit side is not limited, because its author chose it.

Tall textures expose a second problem, in stroke(). The step is half the brush radius, in fractions of the width, but the distance is measured in plain uv, where one unit of v spans the height. Take a 128 by 512 texture, radius 0.05 and a stroke from (0.5, 0.25) to (0.5, 0.75). The step is 0.025 and the distance 0.5, so the present code places 20 discs after the first. They are 12.8 texels apart while the radius is 6.4 texels, so they barely touch. A taller texture would show real gaps, and so would a brush one texel wide on this one. Without a remedy, the derived height would trade stretched marks for broken strokes.

I measure the distance in fractions of the width on both axes, by scaling v with height over width. In the example the distance becomes 2.0, which gives 80 discs after the first, 3.2 texels apart. That is half a radius, the same spacing as along u. The alternative is to shrink the step for the whole texture, but that would also crowd strokes along u, where the spacing is already right.

The scale factor never goes below 1. On a texture wider than tall, a true measure would place fewer discs than today and could alter the edges of existing strokes, so I leave them slightly closer than necessary. On a square texture the factor is exactly 1, so the stamp count and the positions stay the same. An explicitly tall texture does change: its strokes along v use more discs, and the version grows by more because each stamp that lands counts. The cap of 4096 stamps per call remains, so a very fine brush on a very long path still gets wider spacing.

The texture is created once and then kept, so its proportions are those of the first call to paintTexture(). Rescaling the object later does not rebuild it. Rebuilding would throw away paint and the references that counters hold, so I state this in the comment instead.

Tests should pin down the derived height of 512 for the strip, the matching derived width, the effect of a z scale, the clamp at 4096 and the single texel when both sides are 0. For strokes, I would paint down a 128 by 512 texture with a tiny brush centred on a column of texels and check that every texel between the ends is painted. A comparison of version growth on a square texture, with 20 discs after the first for a distance of 0.5, would guard the unchanged case.

@@ -5,6 +5,9 @@
  * remembers the version it last saw, asks for the union of rectangles since then and compares only
  * those texels with its reference. Clears, and history that has been dropped, make that union the
  * whole texture.
+ *
+ * A surface may leave one side of its texture at 0. That side then follows from the other one and
+ * the surface's proportions, so that texels are square in the world and brush marks round.
  */
 #include "platform/render/TexturePaint.h"
 
@@ -24,6 +27,17 @@
 namespace {
 // Enough to cover a stroke's worth of stamps between two reads of a counter.
 constexpr size_t MAX_PAINT_HISTORY = 256;
+
+// Limit for a texture side worked out from a surface's proportions, so that a very long or nearly
+// flat surface does not ask for an enormous image. Sides given explicitly are not limited.
+constexpr float MAX_DERIVED_SIDE = 4096.0f;
+
+// Texels needed along `length` to make them as long as those of the other side, where
+// `otherTexels` span `otherLength`. 128 texels over 1 unit give 512 over 4 units.
+int derivedSide(int otherTexels, float length, float otherLength) {
+  const float texels = static_cast<float>(otherTexels) * (length / std::max(otherLength, 1e-6f));
+  return static_cast<int>(std::lround(std::clamp(texels, 1.0f, MAX_DERIVED_SIDE)));
+}
 
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -105,11 +119,17 @@
 
 // Spaces the discs half a radius apart, but no closer than half a texel of the width. With radius
 // 0.05 on a 128-texel width the step is 0.025, so a way of 0.5 takes the first disc plus 20 more.
+// The way is measured in fractions of the width, like the radius: on a texture four times as tall
+// as wide, 0.5 along v is a way of 2 and takes 80 more.
 // The cap of 4096 bounds the work of one call; beyond it the spacing widens. When both ends
 // coincide, stamps is 0 and the loop with its division is skipped.
 PaintRegion PaintableTexture::stroke(const PaintBrush& brush, vec2 from, vec2 to) {
   const float step = std::max(brush.radius * 0.5f, 0.5f / static_cast<float>(width()));
-  const int stamps = std::min(4096, static_cast<int>(std::ceil(glm::distance(from, to) / step)));
+  // Never below 1: on a texture wider than tall the discs along v are merely closer than needed.
+  const float aspect = static_cast<float>(height()) / static_cast<float>(width());
+  const vec2 widthsPerUv(1.0f, std::max(aspect, 1.0f));
+  const float way = glm::distance(from * widthsPerUv, to * widthsPerUv);
+  const int stamps = std::min(4096, static_cast<int>(std::ceil(way / step)));
   PaintRegion all = stamp(brush, from);
   for (int i = 1; i <= stamps; ++i)
     all.include(stamp(brush, glm::mix(from, to, static_cast<float>(i) / stamps)));
@@ -148,9 +168,25 @@
   v("clearColor", clearColor);
 }
 
+// A single side below 1 is derived from the other one and the surface's extent in the world. With
+// both below 1 there is no density to go by, and the texture gets its minimum size. The proportions
+// are those of the first call: scaling the object later keeps the texture and its paint.
 const std::shared_ptr<PaintableTexture>& PaintableSurface::paintTexture() {
-  if (!texture_)
-    texture_ = std::make_shared<PaintableTexture>(textureWidth, textureHeight, clearColor);
+  if (texture_) return texture_;
+  int w = textureWidth;
+  int h = textureHeight;
+  if ((w < 1) != (h < 1)) {
+    const vec3 scale = glm::abs(transform().lossyScale());
+    // v runs along the local z axis.
+    const float worldWidth = size.x * scale.x;
+    const float worldHeight = size.y * scale.z;
+    if (w < 1) {
+      w = derivedSide(h, worldWidth, worldHeight);
+    } else {
+      h = derivedSide(w, worldHeight, worldWidth);
+    }
+  }
+  texture_ = std::make_shared<PaintableTexture>(w, h, clearColor);
   return texture_;
 }
 
@@ -173,7 +209,8 @@
 }
 
 // Uses the x extent alone because brush radii are fractions of the width: 0.05 world units on a
-// surface 2 units wide give 0.025.
+// surface 2 units wide give 0.025. The mark is round in the world only if texels are square there,
+// which leaving one texture side at 0 arranges.
 float PaintableSurface::uvRadius(float worldRadius) const {
   const float worldWidth = std::max(size.x * std::abs(transform().lossyScale().x), 1e-6f);
   return worldRadius / worldWidth;
